When a reach table check fails, the output is hard to use. Square sets appear as plain 64-bit decimal numbers, the pawn check does not say which colour or square it was on, and the direction check leaves out whose table it was reading and which direction it found there. Failures should name the squares that are missing or unexpected, show the occupied squares as a board, and say which piece, colour or table entry is at fault. A direction entry that is no valid direction should fail cleanly. What is checked today must stay checked.

These tests compare precomputed square sets with sets worked out in another way, and a SquareSet is a 64-bit unsigned integer. When ASSERT_EQ or EXPECT_EQ fails on two of them, GoogleTest prints two long decimal numbers. The comparison itself is right, but whoever reads the failure has to convert both numbers to bits and the bits to squares before the fault means anything. That is the main weakness I want to remove.

The between check is a good example. For a1 and d4 the squares between are c3 and b2, bits 42 and 49, so the expected set is 567347999932416. If the table lacked c3, the failure would show 562949953421312 against that number, followed by the text a1d4. Nothing in it says that c3 is the problem. With the new check the same failure reads "missing: c3; unexpected: none; expected: c3 b2", and the next text says that it concerns the squares between a1 and d4.

The pawn check is worse, because it streams no context at all. For a White pawn on e4 the expected set is d5 and f5, which is 671088640. If d5 were missing, the output would be 536870912 against 671088640, with the expressions pawn_set[colour][square] and PawnTargets(colour, SetOf(square)), but neither the colour nor the square. Since it is an EXPECT inside two loops, a systematic fault would produce many such failures that differ only in their numbers. Naming the colour and the square makes each of them readable alone.

I put the comparison into one helper, SameSquares, which returns a testing::AssertionResult. On equality it returns success, and otherwise it builds a message from the two set differences and the expected set. The alternative is to keep ASSERT_EQ and stream the differences after it, but then every check has to write out both sets twice, and the decimal numbers still come first in the output. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the condition stays exactly equality of the two sets, and each check stays fatal or non-fatal as it is now.

Cost matters in the random-board test, which compares every piece from Knight to King on every square for four boards in each of 500 rounds. SameSquares does one integer comparison and returns before any text is built when the sets agree. The text streamed after an assertion is only evaluated when that assertion fails, so the board drawing and the names cost nothing in a passing run.

SquaresText lists names in square order from a8, which is why c3 comes before b2 in the example above. An empty set needs care: an empty string after "missing:" would look like a fault in the message, so it gives "none" instead. That case is common, because a table with one square too few has no unexpected squares, and adjacent squares have an empty between set.

For the occupied squares a list of names is the wrong form. One of the boards in the random test is completely full, and 64 names in a row say less than a picture. RowsText therefore draws eight lines with an x for an occupied square and a dot for an empty one, starting at a8 like the square numbering. I keep the decimal value in front of the drawing, because it can be pasted back into a call of ReachSet to reproduce the failure. The piece is printed as its letter, so a knight appears as N and not as 2, and the round is printed too.

The direction check runs over both White's and Black's tables, yet its messages hold just the two square names run together. A failure from a1 to h8 gives a1h8 in either case. The two tables hold the same steps in different order, so the same index can mean different steps in them, and a reader needs to know which one was read. DirectionText gives the table, both squares and the index, and both existing assertions use it. The final one also prints the step and where the walk ended.

The end of that walk can lie outside the board, so I cannot simply index chb with it. The message asks OffBoard first and says "off the board" in that case, and otherwise it names the square. This adds to a comparison of two 16-wide numbers that a reader has to decode, and those numbers still appear because ASSERT_EQ stays.

There is one gap here where the test could fail without any useful diagnosis. Once d differs from kNoDirection and the target is reachable, the code uses steps[d] straight away. A corrupt entry such as 200 passes that first comparison and then reads beyond the sixteen steps of the table, so the outcome would be undefined and not a clear failure. I add an ASSERT_LE against d_stop[Knight], which is 15, the last direction index. With a sound table it always holds, and with a corrupt one the test stops and reports the entry.

No further test is needed for the helpers, since they are only used to report and the equality in SameSquares is plain to read. What has to stay pinned down is what the assertions already demand: the same sets, the same existence of a direction, and the same end square of each walk. The only new include is the string header, for the text that the helpers build.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "position/sets.h"
 #include "position/types.h"
@@ -39,6 +40,43 @@
   return reached;
 }
 
+const char* ColourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// The names of the squares of a set, in square order; "none" for the empty set.
+std::string SquaresText(SquareSet set) {
+  if (set == 0) return "none";
+  std::string text;
+  while (set != 0) {
+    if (!text.empty()) text += ' ';
+    text += chb[TakeFirst(set)];
+  }
+  return text;
+}
+
+// A set drawn as a board, each row on a new line from a8 on: 'x' is in the set, '.' is not.
+std::string RowsText(SquareSet set) {
+  std::string text;
+  for (Square square = 0; square < kSquares; ++square) {
+    if (FileOf(square) == 0) text += '\n';
+    text += Contains(set, square) ? 'x' : '.';
+  }
+  return text;
+}
+
+// An entry of `direction_index`, as failures name it.
+std::string DirectionText(int table, Square from, Square to, int d) {
+  return std::string(ColourName(table)) + "'s table, " + chb[from] + " to " + chb[to] +
+         ", index " + std::to_string(d);
+}
+
+// Whether two sets are equal; if not, the message names the squares in which they differ.
+testing::AssertionResult SameSquares(SquareSet found, SquareSet expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << SquaresText(expected & ~found)
+                                     << "; unexpected: " << SquaresText(found & ~expected)
+                                     << "; expected: " << SquaresText(expected);
+}
+
 TEST_F(ReachTest, IsWhatWalkingFindsWhateverStandsOnTheBoard) {
   std::mt19937_64 random(1);
   for (int round = 0; round < 500; ++round) {
@@ -49,8 +87,9 @@
     for (const SquareSet occupied : {crowded, sparse, SquareSet{0}, ~SquareSet{0}}) {
       for (Square from = 0; from < kSquares; ++from) {
         for (int piece = Knight; piece <= King; ++piece) {
-          ASSERT_EQ(ReachSet(piece, from, occupied), Walked(piece, from, occupied))
-              << "piece " << piece << " on " << chb[from] << ", occupied " << occupied;
+          ASSERT_TRUE(SameSquares(ReachSet(piece, from, occupied), Walked(piece, from, occupied)))
+              << kPieceLetters[White][piece] << " on " << chb[from] << ", round " << round
+              << ", occupied " << occupied << RowsText(occupied);
         }
       }
     }
@@ -61,7 +100,8 @@
   for (const int colour : {White, Black}) {
     for (Square square = 0; square < kSquares; ++square) {
       // Each square's pawn set must equal PawnTargets of that one square.
-      EXPECT_EQ(pawn_set[colour][square], PawnTargets(colour, SetOf(square)));
+      EXPECT_TRUE(SameSquares(pawn_set[colour][square], PawnTargets(colour, SetOf(square))))
+          << ColourName(colour) << " pawn on " << chb[square];
     }
   }
 }
@@ -77,7 +117,8 @@
         if (!Contains(Walked(piece, a, 0), b)) continue;
         between = Walked(piece, a, SetOf(b)) & Walked(piece, b, SetOf(a));
       }
-      ASSERT_EQ(between_set[a][b], between) << chb[a] << chb[b];
+      ASSERT_TRUE(SameSquares(between_set[a][b], between))
+          << "between " << chb[a] << " and " << chb[b];
     }
   }
 }
@@ -91,11 +132,15 @@
         const bool reached = Contains(Walked(Queen, from, 0) | Walked(Knight, from, 0), to);
         // A direction must exist exactly when a queen or a knight on an empty board reaches the
         // target.
-        ASSERT_EQ(d != kNoDirection, reached) << chb[from] << chb[to];
+        ASSERT_EQ(d != kNoDirection, reached) << DirectionText(table, from, to, d);
         if (!reached) continue;
+        // The knight's jumps come last; a greater index would read past the end of the steps.
+        ASSERT_LE(d, d_stop[Knight]) << DirectionText(table, from, to, d);
         int wide = ToWide(from) + steps[d];
         while (d < d_start[Knight] && FromWide(wide) != to && !OffBoard(wide)) wide += steps[d];
-        ASSERT_EQ(wide, ToWide(to)) << chb[from] << chb[to];
+        ASSERT_EQ(wide, ToWide(to))
+            << DirectionText(table, from, to, d) << ", step " << steps[d] << ", walk ends: "
+            << (OffBoard(wide) ? "off the board" : chb[FromWide(wide)]);
       }
     }
   }
